When a branch is resampled to a lower rate, an event that ends exactly with the recording can come out one sample too long, so that it runs past the last sample of the new branch. An event that lay inside the source branch should still lie inside the resampled one, because code that takes the samples under an event relies on that. Events that already ran past the source's end keep their present result.

In `eventosRemuestreados`, the `mover` lambda rescales `posicion` and `duracion` separately through `muestraRemuestreada`, which rounds halves upwards. The position is then clamped to `ultima`, but the duration only has a lower bound: an event that lasted keeps at least one sample. Nothing compares the sum of the two with `muestras`. When both scaled values fall on an exact half, both round up, and together they gain a whole sample. If the event ended with the recording, that extra sample lies outside the result.

Take 2048 samples going from 2048 Hz to 256 Hz, so the factors are 1/8 and the result has 256 samples. An event at position 1004 with duration 1044 ends exactly at sample 2048. Its position scales to 125.5 and becomes 126, and its duration scales to 130.5 and becomes 131, so it ends at 257. With the new rule the duration is limited to 256 - 126 = 130, and the event ends at 256. The smaller case in the comment behaves the same way: with 8 samples and factors 1/2, position 3 and duration 5 give 2 and 3 today, and 2 and 2 afterwards.

I considered rounding the event's end and subtracting the new position. That would also change durations well away from the end of the recording, and the header promises that each duration becomes the nearest sample of the new rate. Limiting the duration respects that promise. The result has ceil(n sube / baja) samples, so an event inside the source can only overrun it when both values are exact halves, and at an exact half the lower integer is just as near as the upper one.

The limit applies only to events that lay inside the source. An event that already ran past the end was that way in its file, and cutting it here would alter data for a reason unrelated to rounding. It would also mean that a branch already at the destination rate no longer keeps such a duration. I therefore need the source length, and I take it from the first matrix's columns when there is one, so that it matches the matrix the new length comes from. The check has to read `e.posicion` before it is overwritten, and it adds in `int64_t` so that a large duration cannot overflow the sum. The minimum of one sample is applied last, so an event that lasted never drops to 0, and durations of 0 or below are left as they are rounded today.

A test should pin down the 1/2 case with 8 samples for both `eventos` and `tipos`, since both go through `mover`. It should also include an event at position 6 with duration 6 in the same branch, which runs past the source and must still give 3 and 3. A third check with equal rates should show that durations come back unchanged.

@@ -21,16 +21,27 @@
 
 // Both eventos and tipos follow the same rule. With factors 32/125, position 1000 gives (64000 +
 // 125) / 250 = 256; a duration of 1 gives 189 / 250 = 0, raised to 1 because the event lasted.
+// Position and duration are rounded separately, so both can gain half a sample: with factors 1/2
+// and 8 samples, position 3 and duration 5 give 2 and 3, which ends past the 4 new samples. An
+// event that lay inside the source is therefore cut at the new end (here to a duration of 2); one
+// that already ran past the source's end keeps its rounded duration.
 std::shared_ptr<TablaEventos> eventosRemuestreados(const TablaEventos& tabla, const FactoresRemuestreo& f,
-                                                   int64_t muestras) {
+                                                   int64_t muestrasOrigen, int64_t muestras) {
     auto r = std::make_shared<TablaEventos>(tabla);
     // With no samples `ultima` is 0, so every position ends up at 0.
     const int64_t ultima = std::max<int64_t>(0, muestras - 1);
     auto mover = [&](Evento& e) {
-        e.posicion = static_cast<int32_t>(std::clamp<int64_t>(muestraRemuestreada(e.posicion, f.sube, f.baja), 0, ultima));
-        const int64_t d = muestraRemuestreada(e.duracion, f.sube, f.baja);
-        // An event that lasted keeps lasting at least a sample.
-        e.duracion = static_cast<int32_t>(e.duracion > 0 ? std::max<int64_t>(1, d) : d);
+        // Checked on the source's position, before it is overwritten.
+        const bool dentro = e.posicion >= 0 && static_cast<int64_t>(e.posicion) + e.duracion <= muestrasOrigen;
+        const int64_t p = std::clamp<int64_t>(muestraRemuestreada(e.posicion, f.sube, f.baja), 0, ultima);
+        int64_t d = muestraRemuestreada(e.duracion, f.sube, f.baja);
+        if (e.duracion > 0) {
+            if (dentro) d = std::min<int64_t>(d, muestras - p);
+            // An event that lasted keeps lasting at least a sample.
+            d = std::max<int64_t>(1, d);
+        }
+        e.posicion = static_cast<int32_t>(p);
+        e.duracion = static_cast<int32_t>(d);
     };
     for (Evento& e : r->eventos) mover(e);
     for (Evento& e : r->tipos) mover(e);
@@ -75,7 +86,12 @@
                                                 static_cast<arma::uword>(eeg.numeroMuestras), f.sube, f.baja))
                                           : static_cast<int64_t>(r.matrices.front().n_cols);
     r.tiempoFin = calcularTiempoFin(r.numeroMuestras, r.frecuenciaMuestreo);
-    // This runs after numeroMuestras is set, because positions are clamped to the new length.
-    if (eeg.tablaEventos) r.tablaEventos = eventosRemuestreados(*eeg.tablaEventos, f, r.numeroMuestras);
+    // This runs after numeroMuestras is set, because events are kept inside the new length. The
+    // source length comes from the first matrix too, so that both lengths describe the same data.
+    if (eeg.tablaEventos) {
+        const int64_t muestrasOrigen =
+            eeg.matrices.empty() ? eeg.numeroMuestras : static_cast<int64_t>(eeg.matrices.front().n_cols);
+        r.tablaEventos = eventosRemuestreados(*eeg.tablaEventos, f, muestrasOrigen, r.numeroMuestras);
+    }
     return r;
 }
